The replay player's tests say little about callers that fall behind the schedule or pass values outside the allowed limits. Nothing checks that a late caller taking only a few states at once gets the rest later, or that dropping late states still leaves the newest due one to send. Seeks and steps beyond a set range, a range wider than the recording, and infinite or negative speeds are unchecked too. Please cover these cases with tests, so that a regression in what the player promises is noticed. The player's behaviour must stay as it is.

The player keeps no timer: the caller passes in a clock value, asks what is due and sends it. Most of the awkward situations therefore come from the caller, which may arrive late, ask for only part of what is due, or pass a value outside the limits. ReplayPlayer.h makes clear promises for these situations, but the tests do not exercise several of them. In particular, the limit argument of takeDue and the whole of skipLate have no check in this file.

The present late-caller check ends by expecting nextDueUs to be 40 ms, with the remark that the schedule does not drift. That is the right property, and it should also hold when the backlog is collected in pieces. With states at 0, 10, 20, 30 and 40 ms and a first call at 35 ms, four states are due. A limit of 2 must give 0 and 1, leave current at 1 and keep the player playing. A second call at the same clock time must give 2 and 3, and a third must give nothing. I also pin dueUs(2) at 20 ms after the first piece, because taking part of the backlog must not move the anchor.

For skipLate, the header sets two conditions: more than backlog states must be due, and a state is passed over only if it is later than lateUs while a newer one is due. I use the same five times and send state 0 first. At 35 ms, states 1, 2 and 3 are due, so a backlog of 3 is not exceeded and the result must be 0. With a backlog of 2 and a lateness of 10 ms, state 1 is 25 ms late and state 2 is 15 ms late, so both are passed over. State 3 is only 5 ms late and must leave next.

The most valuable case there is the last state. At 1000 ms only state 4 remains, and it is very late. Even with lateUs and backlog both 0, no newer state is due, so skipLate must return 0 and takeDue must still deliver state 4. An implementation that looked only at lateness would drop it, and the viewer would then miss the final state.

The speed checks at present show that NaN leaves the speed at MaxSpeed and that 0 gives MinSpeed. Infinity and negative speeds are missing. I place positive infinity straight after the NaN check, while the speed is still MaxSpeed, and put -2 and negative infinity after the zero check, while it is MinSpeed. The header does not say whether a non-finite speed is ignored or clamped, and in this order both readings give the same result. The checks therefore demand a finite speed within the limits, without inventing a rule that the header does not state.

A range also needs checks from outside. With states every 100 ms from 0 to 500 and a range of 200 to 400, seeking to 0 must return state 2 and seeking to 1000000 must return state 4. Steps of -10 and 10 must then stop at 2 and 4, and the position must read 400 ms. I put the range bounds exactly on states, so the expected result does not depend on how a bound between two states is handled. A range from -100 to 1000000 must simply cover states 0 to 5.

I leave out a range that contains no state at all. The header does not say what first, last or seek give in that case, so any expectation would be a guess that a test then turns into a rule. If that behaviour matters, it should be settled in the player first. The same caution explains why, after a partial takeDue, I check dueUs for the waiting state instead of an exact nextDueUs that lies in the past.

The file already uses std::numeric_limits but includes only the gtest and vector headers besides the player's own, so it probably gets the template through one of them. Since the infinity checks rely on it further, I include limits directly. Nothing else has to change: the existing expectations stay, and the new tests use the same Times table and hand-moved clock. They call only public members, so they pin the documented behaviour and leave the implementation free.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace replay;
@@ -75,6 +76,35 @@
     EXPECT_EQ(40 * Ms, p.nextDueUs()); // still on the original schedule: no drift
 }
 
+TEST(ReplayPlayer, ALateCallerWithALimitGetsTheBacklogInPieces)
+{
+    const Times t({0, 10, 20, 30, 40});
+    ReplayPlayer p(t);
+    p.play(0);
+    EXPECT_EQ((std::vector<int>{0, 1}), p.takeDue(35 * Ms, 2));
+    EXPECT_EQ(1, p.current());
+    EXPECT_TRUE(p.playing());
+    EXPECT_EQ(20 * Ms, p.dueUs(2)); // the rest keeps its schedule
+    EXPECT_EQ((std::vector<int>{2, 3}), p.takeDue(35 * Ms, 2));
+    EXPECT_TRUE(p.takeDue(35 * Ms, 2).empty());
+    EXPECT_EQ(40 * Ms, p.nextDueUs());
+}
+
+TEST(ReplayPlayer, SkippingLateStatesKeepsTheNewestDueOne)
+{
+    const Times t({0, 10, 20, 30, 40});
+    ReplayPlayer p(t);
+    p.play(0);
+    EXPECT_EQ((std::vector<int>{0}), p.takeDue(0));
+    // 1, 2 and 3 are due at 35 ms: not more than a backlog of 3.
+    EXPECT_EQ(0, p.skipLate(35 * Ms, 10 * Ms, 3));
+    EXPECT_EQ(2, p.skipLate(35 * Ms, 10 * Ms, 2)); // 25 and 15 ms late
+    EXPECT_EQ((std::vector<int>{3}), p.takeDue(35 * Ms));
+    // However late, the last state has no newer one to give way to.
+    EXPECT_EQ(0, p.skipLate(1000 * Ms, 0, 0));
+    EXPECT_EQ((std::vector<int>{4}), p.takeDue(1000 * Ms));
+}
+
 TEST(ReplayPlayer, PauseKeepsThePlaceAndPlayGoesOnFromIt)
 {
     const Times t({0, 100, 200, 300});
@@ -150,7 +180,13 @@
     EXPECT_EQ(ReplayPlayer::MaxSpeed, p.speed());
     p.setSpeed(std::numeric_limits<double>::quiet_NaN(), now);
     EXPECT_EQ(ReplayPlayer::MaxSpeed, p.speed());
+    p.setSpeed(std::numeric_limits<double>::infinity(), now);
+    EXPECT_EQ(ReplayPlayer::MaxSpeed, p.speed());
     p.setSpeed(0, now);
+    EXPECT_EQ(ReplayPlayer::MinSpeed, p.speed());
+    p.setSpeed(-2, now);
+    EXPECT_EQ(ReplayPlayer::MinSpeed, p.speed());
+    p.setSpeed(-std::numeric_limits<double>::infinity(), now);
     EXPECT_EQ(ReplayPlayer::MinSpeed, p.speed());
 }
 
@@ -175,6 +211,22 @@
     EXPECT_TRUE(p.playing());
 }
 
+TEST(ReplayPlayer, SeeksAndStepsBeyondARangeStopAtItsEnds)
+{
+    const Times t({0, 100, 200, 300, 400, 500});
+    ReplayPlayer p(t);
+    p.setRange(200, 400);
+    EXPECT_EQ(2, p.seek(0, 0));
+    EXPECT_EQ(4, p.seek(1000000, 0));
+    EXPECT_EQ(2, p.step(-10, 0));
+    EXPECT_EQ(4, p.step(10, 0));
+    EXPECT_EQ(400, p.positionMs(0));
+    // A range wider than the recording holds all of it.
+    p.setRange(-100, 1000000);
+    EXPECT_EQ(0, p.first());
+    EXPECT_EQ(5, p.last());
+}
+
 TEST(ReplayPlayer, LoopingARangeWithoutDurationDoesNotSpin)
 {
     const Times t({0, 0, 0});
